`kordel gallery` has no option for the backing scale, so a high-density rendering of the controls can't be requested from its command line. Add `--scale N`, accepting 1 to 4 including fractions, for both snapshots and the live window, and describe it in the usage text. A missing or unusable number should be refused with status 2. The process's own scale must be back in place when the gallery returns.

The usage text offers `--snapshot` and the two compositing switches, and the parser around them has no branch that concerns the backing scale. The view system does have one: `KSetBackingScale` sets the process's scale, and a window takes that scale when it is made. At 2 or more, image files named with "@2x" stand in for the plain ones. A gallery meant for looking at skinned controls should let its user ask for that rendering, and today the only scale it can draw at is whatever the process already has.

The scale has to be in place before the window is made, and option parsing comes before that, so the new branch can call `KSetBackingScale` directly. I don't want to pass a scale through `BuildGallery` or `NewWindow`: other code calls `NewWindow` with its present signature, and the scale is a process-wide setting anyway. Because it is process-wide, it must not leak. The tests call `KordelGalleryMain` in their own process, and a leftover scale of 2 would change every window made afterwards. A small object at the top of the function remembers the scale and restores it in its destructor, which covers every return, including a bad option that follows a good `--scale`. It sets the scale only if it has changed, so a run without the option makes no call to `KSetBackingScale` from here.

`KSetBackingScale` clamps its argument to 1..4. Relying on that would make `--scale 5` quietly draw at 4 and `--scale abc` draw at 1, so I prefer to refuse such input, in the way the `--snapshot` branch returns 2 when its argument is unusable. `strtod` with an end pointer reads the number. The range test is written as a negated conjunction so that a NaN fails it too. A missing argument gives 0, which fails the range test before the end pointer is read, and an empty argument also reads as 0. Trailing text, as in `2x`, is caught by the end pointer. Fractions stay allowed because the scale is a double.

With `--snapshot out.png --scale 2`, the present branches shown by the usage text have no match for `--scale`, so the run is probably refused as an unknown option. With the new branch, the 480 by 360 window gets a backing store of 960 by 720 pixels, and the picture has that size. With `--scale 5`, the new branch prints that a number from 1 to 4 is needed and returns 2.

A test should pin down the picture size at 2, status 2 for `0`, `5`, `2x` and a missing number, and that `KGetBackingScale` gives the same value before and after the call. It still has to be checked that the image cache chooses its file again when the scale changes between two runs in one process. The comment on the declaration of `KordelGalleryMain` also lists the options and can gain this one separately.

@@ -169,11 +169,22 @@
 
 namespace {
 
+// Puts the process's backing scale back at scope end, because --scale changes it for every window
+// made later, not just the gallery's.
+struct BackingScaleKeeper {
+    const double saved = KGetBackingScale();
+    ~BackingScaleKeeper()
+    {
+        if (KGetBackingScale() != saved) KSetBackingScale(saved);
+    }
+};
+
 void PrintUsage(FILE* out)
 {
-    std::fputs("usage: kordel gallery [--snapshot OUT.png] [--compositing | --no-compositing]\n"
+    std::fputs("usage: kordel gallery [--snapshot OUT.png] [--scale N] [--compositing | --no-compositing]\n"
                "Draws one of every control of the editor's toolkit, skinned with test images, at chosen values.\n"
                "  --snapshot OUT.png  render offscreen and write the picture (no display needed)\n"
+               "  --scale N           device pixels per point, from 1 to 4 (fractions are allowed)\n"
                "  --compositing       a composited window (the default)\n"
                "  --no-compositing    a window whose controls paint into its port\n"
                "Without --snapshot the gallery opens a window on $DISPLAY until it is closed.\n",
@@ -194,6 +205,8 @@
 // and 0 otherwise.
 int KordelGalleryMain(int argc, char** argv)
 {
+    // Declared first, so every return below restores the scale, after the gallery is gone.
+    BackingScaleKeeper scaleKeeper;
     const char* snapshot = nullptr;
     bool compositing = true;
     for (int i = 1; i < argc; ++i) {
@@ -209,6 +222,18 @@
                 return 2;
             }
             snapshot = argv[++i];
+        } else if (std::strcmp(arg, "--scale") == 0) {
+            // A missing number counts as 0, which the range refuses before end is read. The range is
+            // checked here because KSetBackingScale would clamp a wrong number without a word.
+            char* end = nullptr;
+            const double scale = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+            if (!(scale >= 1 && scale <= 4) || *end) {
+                std::fprintf(stderr, "kordel gallery: --scale needs a number from 1 to 4\n");
+                return 2;
+            }
+            ++i;
+            // A window takes the scale when it is made, which happens after the options are read.
+            KSetBackingScale(scale);
         } else if (std::strcmp(arg, "--compositing") == 0) {
             compositing = true;
         } else if (std::strcmp(arg, "--no-compositing") == 0) {
